The tests that run the real event loop protect themselves with a five-second limit, but two of them never look at whether that limit was what ended the loop. If Quit stopped ending the loop, they could still pass, only slower. Their time limits also stay pending after the test returns and can end the loop of a later test in the same process. Make every test here that runs the event loop fail when the limit ends it, and leave no timer behind. The timed stages of the idle test should also read in sequence.

Three tests here call application->Run(), and each needs a limit so that a broken Quit does not hang the test program. Two of them use a bare QTimer::singleShot of 5000 ms whose lambda calls QApplication::exit(1). The third, about closing the last window, builds a local QTimer that also sets timedOut, and it checks that flag afterwards. Only the third can tell a loop that ended by itself from one that the guard ended.

The comment beside the first bare guard says that it makes a failure show as a failed test and not as a hang. The code keeps only half of that promise. The guard does prevent the hang, but exit(1) only makes Run return. Its exit code goes nowhere that the test looks, so the test carries on with its checks as if Quit had worked.

The idle test shows this most clearly. Suppose that Quit is broken and no longer ends the loop. The four counts are taken at about 300, 600, 900 and 1200 ms, and the last one is copied just before Quit is called. The loop then runs on until 5000 ms, the guard calls exit(1), and Run returns. Every count was fixed at 1200 ms, so comparisons of those counts pass. The only sign of the fault is a test that takes five seconds.

With the same broken Quit, the new helper sets timedOut at 5000 ms and answers false, and the EXPECT_TRUE around the call fails with a message that names the guard. With a working Quit, the loop ends soon after 1200 ms, timedOut stays false, and the test goes on to the same checks of the counts as today.

The second fault is the lifetime of the timers. A static singleShot without a context object belongs to nobody in the test. The first test calls Quit after 200 ms, so its guard still has about 4.8 seconds to run when the test returns. If the process is running another event loop when that time is up, the leftover guard calls exit(1) on that loop.

Counting only the deliberate waits, the first test takes 200 ms and the idle test 1200 ms, which makes 1.4 seconds for the pair. If the pair is repeated in one process, the fourth round starts at about 4.2 seconds, and its idle test waits from about 4.4 to 5.6 seconds. The guard from the very first round fires at 5.0 seconds, in the middle of that wait. If each test is started in a process of its own, this probably never shows, but a test should not depend on how it is launched.

The timers that drive the tests have the same weakness when the guard does its work. They capture the test's local variables by reference. If the guard ended the loop while one of them was still waiting, it could fire in a later loop and write to variables that no longer exist. That would turn a clear failure into memory corruption somewhere else.

The smallest remedy would be to copy the local QTimer from the closing test into the other two. That would fix the missing check, but it would leave three copies of the guard and would not help the driving timers. I prefer one fixture function, RunWithSteps, that owns the guard, the step timers and the call to Run. Then a test cannot have the limit without also getting an answer about whether it was reached.

The function takes a list of Step values, each a delay in milliseconds and a piece of work. It starts the timer for a step only once the work of the step before has returned, which is what the nested lambdas in the idle test do by hand. There, the reader must follow four levels of indentation to see four stages at equal distances. As a list, the stages stand in the order in which they run, and each one shows its own delay.

The first delay has to start from the right moment. The present tests start their first timer inside a posted command, so the 200 or 300 ms do not include the time before the loop handles commands. I keep that: RunWithSteps posts a RunCommand that starts the first step, behind whatever the test posted earlier. In the idle test, the command that sets document and its idle frequency therefore still runs before the first delay begins.

In the first test this puts the starting command third in the queue, where the command with the 200 ms timer is today. The command that records 3 is posted while the first one runs, so it still lands behind the one that records 2. The expected order of 1, 2, 3 is unaffected, because the starting command records nothing.

For the lifetimes, the step timers get a local QObject as their context, and Qt drops a single shot whose context has been destroyed. The guard is a local QTimer, so it stops when the function returns. The starting command itself refers to locals of RunWithSteps, so it must run before Run returns. That is the same condition that the RunCommand comment already sets for work that captures by reference.

I also want to notice a loop that ends too early, for instance because something else called exit. The function counts the steps as they start and expects the count to equal the length of the list once Run has returned. The count goes up before the work runs, so a last step that calls Quit is included. The closing test passes no steps, so it compares 0 with 0 and relies on the answer alone.

No delay changes, and neither does the five-second limit. The closing test keeps its meaning: the check that its loop was not timed out becomes the check on the answer of RunWithSteps, with the same message. What these tests should pin down is that the loop ended by the program's own doing, and all three now say so. Making Quit return without ending the loop would be a good trial of this, since the first two tests should then fail at the call.

@@ -84,6 +84,17 @@
   // document.
   PlainDocument* Document(std::size_t i) { return dynamic_cast<PlainDocument*>(application->GetDocuments()[i].get()); }
 
+  // A piece of test code run from the event loop, ms milliseconds after the step before it.
+  struct Step {
+    int ms;
+    std::function<void()> work;
+  };
+
+  // Runs the application with the steps carried out one after another in its event loop; the first
+  // delay counts from the commands posted before the call. True when the loop ended by itself,
+  // false when it had to be ended after five seconds. No timer started here outlives the call.
+  bool RunWithSteps(const std::vector<Step>& steps = {});
+
   fs::path folder;
 };
 
@@ -98,6 +109,38 @@
 private:
   std::function<void()> fWork;
 };
+
+bool ApplicationTest::RunWithSteps(const std::vector<Step>& steps)
+{
+  // The context of the steps' timers: a step still waiting when the loop ends is dropped with it,
+  // and cannot run later on variables of a test that has returned.
+  QObject context;
+  std::size_t next = 0;
+  std::function<void()> startNext = [&] {
+    if (next == steps.size())
+      return;
+    QTimer::singleShot(steps[next].ms, &context, [&] {
+      steps[next++].work();
+      startNext();
+    });
+  };
+  // Ends a loop that does not end by itself, and records that it did: otherwise such a loop would
+  // look like one that the program ended.
+  bool timedOut = false;
+  QTimer guard;
+  guard.setSingleShot(true);
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    timedOut = true;
+    QApplication::exit(1);
+  });
+  guard.start(5000);
+
+  application->PostCommand(new RunCommand(startNext));
+  application->Run();
+
+  EXPECT_EQ(next, steps.size()) << "the loop ended before every step had run";
+  return !timedOut;
+}
 
 TEST_F(ApplicationTest, Run_OpensANewDocumentThenRunsPostedCommandsAndIdleTimeUntilQuit)
 {
@@ -116,19 +159,16 @@
   }));
   application->PostCommand(new RunCommand([&] { order.push_back(2); }));
   int idles = 0;
-  application->PostCommand(new RunCommand([&] {
-    QTimer::singleShot(200, [&] {
-      // Copied before Quit, because quitting closes the document and the pointer must not be
-      // followed after that. Once Run has returned it is only compared with null.
-      idles = document->idles;
-      application->Quit();
-    });
-  }));
-  // Ends the loop after five seconds if Quit does not, so a failure shows as a failed test and not
-  // as a hang.
-  QTimer::singleShot(5000, [] { QApplication::exit(1); });
-
-  application->Run();
+  const std::vector<Step> steps = {
+      {200, [&] {
+         // Copied before Quit, because quitting closes the document and the pointer must not be
+         // followed after that. Once Run has returned it is only compared with null.
+         idles = document->idles;
+         application->Quit();
+       }},
+  };
+
+  EXPECT_TRUE(RunWithSteps(steps)) << "Quit ended the loop, not the guard";
 
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   ASSERT_NE(document, nullptr) << "with no file to open, the program starts with a new document";
@@ -148,37 +188,33 @@
   // A bare object with no window behind it: the events sent to it do nothing themselves, so only
   // their passing through the application can bring idle work.
   QObject target;
-  // The steps are nested, each timer started by the one before, so the four counts are taken in
-  // order and 300 ms apart.
-  auto after = [](int ms, std::function<void()> then) { QTimer::singleShot(ms, std::move(then)); };
   application->PostCommand(new RunCommand([&] {
     document = Document(0);
     // A handler is not idled by default; frequency 0 makes it due at every chance.
     document->SetIdleFreq(0);
-    after(300, [&] {
-      settled = document->idles;
-      after(300, [&] {
-        afterWait = document->idles;
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(&target, &enter);
-        after(300, [&] {
-          afterInput = document->idles;
-          // Set before the event is sent: the event wakes the timer once, and from then on the
-          // document's own answer must keep it running.
-          document->busy = true;
-          QEvent leave(QEvent::Leave);
-          QCoreApplication::sendEvent(&target, &leave);
-          after(300, [&] {
-            whileBusy = document->idles;
-            application->Quit();
-          });
-        });
-      });
-    });
   }));
-  QTimer::singleShot(5000, [] { QApplication::exit(1); });
-
-  application->Run();
+  const std::vector<Step> steps = {
+      {300, [&] { settled = document->idles; }},
+      {300, [&] {
+         afterWait = document->idles;
+         QEvent enter(QEvent::Enter);
+         QCoreApplication::sendEvent(&target, &enter);
+       }},
+      {300, [&] {
+         afterInput = document->idles;
+         // Set before the event is sent: the event wakes the timer once, and from then on the
+         // document's own answer must keep it running.
+         document->busy = true;
+         QEvent leave(QEvent::Leave);
+         QCoreApplication::sendEvent(&target, &leave);
+       }},
+      {300, [&] {
+         whileBusy = document->idles;
+         application->Quit();
+       }},
+  };
+
+  EXPECT_TRUE(RunWithSteps(steps)) << "Quit ended the loop, not the guard";
 
   ASSERT_NE(document, nullptr);
   EXPECT_GE(settled, 1) << "the commands that opened the document were followed by idle work";
@@ -351,7 +387,6 @@
 
 TEST_F(ApplicationTest, ClosingTheLastDocumentWindow_EndsTheEventLoop)
 {
-  bool timedOut = false;
   std::size_t documentsAfterFirstClose = 0;
   bool runningAfterFirstClose = false;
   // Run has already made its first new document when this command executes, so OpenNew adds the
@@ -370,21 +405,11 @@
       Document(0)->GetWindows().front()->GoAwayByUser();
     }));
   }));
-  // A local timer, not a single shot, so that it stops when the test returns, and it records that
-  // it fired: otherwise a loop ended by the guard would look like one ended by the last window.
-  QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [&] {
-    timedOut = true;
-    QApplication::exit(1);
-  });
-  guard.start(5000);
-
-  application->Run();
+
+  EXPECT_TRUE(RunWithSteps()) << "the last window closed ended the loop";
 
   EXPECT_EQ(documentsAfterFirstClose, 1u);
   EXPECT_TRUE(runningAfterFirstClose) << "another document is still open";
-  EXPECT_FALSE(timedOut) << "the last window closed ended the loop";
   EXPECT_FALSE(application->IsEventLoopRunning());
   EXPECT_TRUE(application->GetDocuments().empty());
 }
